Plays of one video that share a ring can hold each other back. When one viewer pauses, the conversion stops a fixed distance ahead of that play, so the other viewer's film runs dry and waits until the first resumes or leaves. Separately, each play that steps back further than its ring reaches starts a conversion nobody else can join, even when another under way could serve it. A play held back for a few seconds should get its bytes from another conversion, keeping its ring meanwhile. Plays that leave a ring should share conversions where they can.

A video that does not fit the cache is converted into a ring, and the ring's writer stays at most `ahead` bytes in front of its slowest play. OpenVideo takes care when a play joins: the ring must still hold the start, and `reach + kBlock <= ahead` must hold, so that the plays begin close together. Nothing looks at the distance between them afterwards. Plays drift apart through a pause or a seek, and from then on the slowest one decides how far everyone can read.

Numbers make it concrete. At a mux rate of 6,000,000 bit/s, StreamBytes gives 750,000 bytes per second, so the default 120 seconds ahead are 90,000,000 bytes. Suppose one play pauses at offset 450,000,000 and the other reads on. At offset 540,000,000 it asks for 32,768 more bytes, which lie past 450,000,000 plus 90,000,000. Today BytesAt gets kWaiting from the job, calls NoteWaiting and returns kWaiting, and it does so on every call until the paused play moves or goes away.

NoteWaiting makes this worse, because it divides the bytes written by the time elapsed. A ring that stands still for a paused play shows a falling average, so the log can claim that the conversion is slower than playing it when the converter is merely being held. A wait caused by another play has to be told apart from a wait caused by the converter, both for the log and for the remedy.

The second weakness is in the kBehind path. A play whose bytes have left the ring calls `StartWriter("")`, and the empty key keeps that conversion out of `videoWriters` and out of the cache. Two plays that step back to offsets 100,000,000 and 100,500,000 therefore run two converters over the same stretch. OpenVideo also looks only at the newest conversion for a key, because `found = started` replaces the previous one in the map.

To see who holds whom back I need each play's current offset, and `reach` is only a maximum that never falls. I replace it with a small map in VideoWriter from play to the offset it last asked for. The map has a mutex of its own, since BytesAt updates it on every call and should not queue behind `videosMutex` while another play is starting a converter. OtherPlays derives the slowest and the furthest offset from that map.

Joinable then generalises the present joining rule to any offset. A conversion into a cache part serves everyone. A ring must not have overwritten the offset, its furthest play must be within `ahead` of the newcomer, and the newcomer must be within `ahead` of its slowest play. For offset 0 this comes to the old rule, with one difference: a play that went far ahead and came back, or left, no longer counts against joining.

The conversions of one video also have to be findable together. The map's type is declared in a header that I leave alone, but VideoWriter is defined here, so I chain writers through a `next` pointer with the newest in the map. UnlinkLocked takes a writer out when its job ends. Every conversion now goes through StartWriterLocked with the real key and is linked under `videosMutex` before its `onEnd` can look for it. The price is that a step back holds that lock while a converter starts, as opening a play already does.

For the held play, the obvious alternative is to throw the slow play out of the ring. That would destroy a reader another thread may be using, and a span promises its file until that play's next call. So the play that is held back is the one that moves. A conversion starts at the beginning of the film, though, and deep into a long one it may need a while to get there, during which the paused viewer may well resume.

That is why the play does not give up its ring at once. It keeps `feed_` and opens a second source, `spare_`. Each later BytesAt asks the spare first, without waiting; once the spare has the bytes, it takes the place of `feed_`. Until then the ring is read as before, so if the slower play resumes, the bytes come from there. If the other plays leave the ring, the spare is let go, because nothing holds the ring back any more.

In the example above, the first kWaiting at 540,000,000 notes the time, since 540,032,768 is beyond 540,000,000. Once the play has been held for 3000 ms, JoinLocked looks for another conversion that can serve that offset and otherwise starts one. The play still gets kWaiting until the new conversion arrives there, and then it reads on whatever the paused play does. Had it asked at 539,000,000 instead, HeldBack is false, and the wait is treated as the converter's own and goes to NoteWaiting.

The 3000 ms are there for plays that run at the same speed about `ahead` apart. The front one then receives each block as the rear one moves, and any kReady clears the timer, so such a pair probably never triggers a second converter. If the spare cannot be opened, the timer starts again, so attempts are at least that far apart. A spare that fails is dropped and the ring stays in use; a failure of the conversion actually being read ends the play as it does today.

JoinLocked also consults the cache when no conversion under way fits. OpenVideo can rely on that too, so its own lookup goes away. Because `onEnd` keeps the entry before it unlinks the writer, a play that holds the lock and finds no writer sees the finished entry rather than converting the film again. If a whole entry turns up for a play that is already reading, both sources are let go, since a stale offset left in a ring would make this play the one that holds others back.

A new conversion for a moved play may now fill a cache part when there is room, which `StartWriter("")` never attempted. I consider that right, as it is the same stream from the same start, and the stamp check before Keep applies to it as well. On the kBehind path a joined ring can move on between the check and the first read, so the loop allows a few more tries than the present two before it reports that the conversion cannot be started.

Tests should open two plays of a film on a small ring, leave one at the start, and check that the other reads to the end with the right bytes. A second case should step two plays back past the ring to nearby offsets and check that they share one converter. A third should let the slower play resume or close while the spare is catching up, and check that the bytes continue without a gap. The existing case of a single play stepping back has to deliver the same bytes as before.

@@ -8,9 +8,12 @@
 // sent, and converts aheadSeconds ahead of it; it lies on the disk beside the cache, counted
 // against the cache's bound, where there is room, else in memoryBytes of memory. A play that
 // asks for bytes a ring no longer holds (a step further back, or a play that starts after the
-// ring has moved on from the start) gets a conversion of its own from the start: the same bytes,
-// once it reaches them. The stream's last kMpegTailBytes are known from the plan alone and come
-// from memory, never waiting for the conversion.
+// ring has moved on from the start) goes to another conversion of the video under way that can
+// serve it, else to a new one from the start, which others can join: the same bytes, once it
+// reaches them. So does a play that a slower play of its ring (a paused one, say) holds back for
+// kHeldMs; it goes on reading the ring until the other conversion has caught up with it. The
+// stream's last kMpegTailBytes are known from the plan alone and come from memory, never waiting
+// for the conversion.
 #include <algorithm>
 #include <atomic>
 
@@ -26,8 +29,12 @@
   bool whole = false;             // into a cache part: every byte stays
   int64_t capacity = 0;           // a ring's: the latest bytes it holds
   int64_t ahead = 0;              // a ring's: what it converts ahead of its slowest play
-  std::atomic<int64_t> reach{0};  // the furthest offset its plays have asked for
   std::atomic<bool> slow{false};  // said to fall behind the playing time
+  // The next older conversion under way of the same video; guarded by videosMutex.
+  std::shared_ptr<VideoWriter> next;
+  std::mutex playsMutex;
+  // The offset each of its plays asked for last; guarded by playsMutex.
+  std::map<const void*, int64_t> plays;
 };
 
 namespace {
@@ -40,17 +47,67 @@
 constexpr uint32_t kSourceLookMs = 1000;
 // A conversion's pace is judged once it has run this long (its decoders under way).
 constexpr uint32_t kWarmUpMs = 5000;
+// A play held back by a slower one for this long looks for another conversion: a slower play
+// that is not paused moves on more often.
+constexpr uint32_t kHeldMs = 3000;
+// The conversions tried for one read: a ring may move on just as a play joins it.
+constexpr int kMostTries = 4;
 // A source's duration guessed from its size before its header is read: a film's usual rate.
 constexpr uint64_t kGuessedSourceBitRate = 4000000;
 
 int64_t StreamBytes(const MpegPlan& plan, uint32_t seconds) {
   return int64_t{plan.muxRate} / 8 * seconds;
+}
+
+// Where plays of one conversion read: the slowest and the furthest of them.
+struct PlayRange {
+  int64_t slowest = 0;
+  int64_t furthest = 0;
+};
+
+// The range of the writer's plays other than `except`; nullopt when it has none.
+std::optional<PlayRange> OtherPlays(VideoWriter& writer, const void* except) {
+  std::lock_guard<std::mutex> lock(writer.playsMutex);
+  std::optional<PlayRange> range;
+  for (const auto& [play, offset] : writer.plays) {
+    if (play == except) continue;
+    if (!range) range = PlayRange{offset, offset};
+    range->slowest = std::min(range->slowest, offset);
+    range->furthest = std::max(range->furthest, offset);
+  }
+  return range;
+}
+
+// Whether a play that reads at offset can join the writer. A ring is joined only while it has
+// not moved on from offset and all its plays, the new one too, are within what it converts
+// ahead: the plays then hold none of the others back.
+bool Joinable(VideoWriter& writer, int64_t offset) {
+  if (writer.job->state() == ConversionJob::State::kFailed) return false;
+  if (writer.whole) return true;
+  if (writer.job->written() > offset + writer.capacity) return false;
+  const std::optional<PlayRange> plays = OtherPlays(writer, nullptr);
+  return !plays || (plays->furthest + kBlock <= offset + writer.ahead &&
+                    offset + kBlock <= plays->slowest + writer.ahead);
+}
+
+// Takes the writer out of its video's conversions under way. REQUIRES: videosMutex.
+void UnlinkLocked(Conversions::Shared& shared, const std::string& key, const VideoWriter* writer) {
+  const auto it = shared.videoWriters.find(key);
+  if (it == shared.videoWriters.end()) return;
+  std::shared_ptr<VideoWriter>* link = &it->second;
+  while (*link && link->get() != writer) link = &(*link)->next;
+  if (*link) {
+    std::shared_ptr<VideoWriter> next = std::move((*link)->next);
+    *link = std::move(next);
+  }
+  if (!it->second) shared.videoWriters.erase(it);
 }
 
 class VideoStream : public ConvertedStream {
  public:
   VideoStream(std::shared_ptr<Conversions::Shared> shared, SourceFile source, SourceFile subtitles,
-              SourceStamp stamp, const MpegPlan& plan, ConverterRequest request, File tail)
+              SourceStamp stamp, const MpegPlan& plan, ConverterRequest request, std::string key,
+              File tail)
       : shared_(std::move(shared)),
         source_(std::move(source)),
         subtitles_(std::move(subtitles)),
@@ -58,19 +115,14 @@
         plan_(plan),
         tailStart_(plan.length - kMpegTailBytes),
         request_(std::move(request)),
+        key_(std::move(key)),
         tail_(std::move(tail)),
         lookedAt_(TickCountMs()) {}
   ~VideoStream() override;
 
-  void ServeWhole(File file) { whole_ = std::move(file); }
-  // False when the writer's bytes cannot be opened. REQUIRES: videosMutex.
-  bool Serve(std::shared_ptr<VideoWriter> writer) {
-    writer_ = std::move(writer);
-    reader_ = writer_->job->NewReader();
-    return reader_ != nullptr;
-  }
-  // A new conversion from the start: shared by the plays that join it when key is given.
-  std::shared_ptr<VideoWriter> StartWriter(const std::string& key);
+  // Finds the play its bytes from the start on; false when there is no way to get them.
+  // REQUIRES: videosMutex.
+  bool OpenLocked() { return JoinLocked(&feed_, 0); }
 
   int64_t length() const override { return plan_.length; }
   Span BytesAt(int64_t offset, int64_t wanted, int waitMs) override;
@@ -100,9 +152,27 @@
   bool SourceUnchanged();
   // Says once that the conversion falls behind the playing time.
   void NoteWaiting();
-  // Lets go of the conversion read now; one nobody reads any more with more than its tail to
+  // A conversion the play reads; both null: none.
+  struct Feed {
+    std::shared_ptr<VideoWriter> writer;
+    std::unique_ptr<ConversionJob::Reader> reader;
+  };
+  // A new conversion from the start, which other plays can join; null when none can be started.
+  // REQUIRES: videosMutex.
+  std::shared_ptr<VideoWriter> StartWriterLocked();
+  // Gives the empty feed a conversion for the bytes from offset on: one under way (but never
+  // feed_'s), else a new one. Where the cache holds the whole stream by now, whole_ is set
+  // instead and every feed let go. False when neither can be had. REQUIRES: videosMutex.
+  bool JoinLocked(Feed* feed, int64_t offset);
+  // Lets go of the feed's conversion; one nobody reads any more with more than its tail to
   // make is ended. REQUIRES: videosMutex.
-  void LetGoLocked();
+  void LetGoLocked(Feed* feed);
+  // The feed's bytes from offset on, noting for its other plays where this one reads.
+  JobSpan Read(Feed& feed, int64_t offset, int64_t wanted, int waitMs);
+  // Whether the bytes lie beyond what feed_ converts while its slowest other play stays put.
+  bool HeldBack(int64_t offset, int64_t wanted);
+  // Puts spare_ in feed_'s place once it has the bytes; lets go of a spare of no more use.
+  void TrySpare(int64_t offset, int64_t wanted);
 
   const std::shared_ptr<Conversions::Shared> shared_;
   SourceFile source_;
@@ -111,34 +181,69 @@
   const MpegPlan plan_;
   const int64_t tailStart_;
   const ConverterRequest request_;
+  const std::string key_;  // the stream's in the cache and among the conversions under way
   File tail_;   // the stream's last kMpegTailBytes, from offset 0
   File whole_;  // a whole entry: every byte is there
-  std::shared_ptr<VideoWriter> writer_;
-  std::unique_ptr<ConversionJob::Reader> reader_;
-  bool own_ = false;  // the conversion read is the play's own
+  Feed feed_;   // the conversion read now
+  Feed spare_;  // one to take its place, catching up while a slower play holds feed_ back
+  std::optional<uint32_t> heldSince_;  // since when the play has been held back (TickCountMs)
   uint32_t lookedAt_;
   std::string failure_;
 };
 
 VideoStream::~VideoStream() {
   std::lock_guard<std::mutex> lock(shared_->videosMutex);
-  LetGoLocked();
-}
-
-void VideoStream::LetGoLocked() {
-  reader_.reset();
+  LetGoLocked(&spare_);
+  LetGoLocked(&feed_);
+}
+
+void VideoStream::LetGoLocked(Feed* feed) {
+  if (!feed->writer) return;
+  feed->reader.reset();
+  {
+    std::lock_guard<std::mutex> lock(feed->writer->playsMutex);
+    feed->writer->plays.erase(this);
+  }
   // Joined under the lock, so nobody joins it meanwhile; its tail alone is left to a cache part.
-  if (writer_ && writer_->job->readers() == 0 && writer_->job->written() < tailStart_) {
-    writer_->job->Cancel();
-  }
-  writer_.reset();
-}
-
-std::shared_ptr<VideoWriter> VideoStream::StartWriter(const std::string& key) {
+  if (feed->writer->job->readers() == 0 && feed->writer->job->written() < tailStart_) {
+    feed->writer->job->Cancel();
+  }
+  feed->writer.reset();
+}
+
+bool VideoStream::JoinLocked(Feed* feed, int64_t offset) {
+  std::shared_ptr<VideoWriter> writer;
+  const auto it = shared_->videoWriters.find(key_);
+  if (it != shared_->videoWriters.end()) writer = it->second;
+  while (writer && (writer == feed_.writer || !Joinable(*writer, offset))) writer = writer->next;
+  if (!writer) {
+    // A conversion is kept before it is unlinked, so one that just ended is found here.
+    int64_t length = 0;
+    File whole = shared_->cache->Find(key_, &length);
+    if (whole.valid() && length == plan_.length) {
+      LetGoLocked(&spare_);
+      LetGoLocked(&feed_);
+      whole_ = std::move(whole);
+      return true;
+    }
+    writer = StartWriterLocked();
+    if (!writer) return false;
+  }
+  feed->writer = std::move(writer);
+  feed->reader = feed->writer->job->NewReader();
+  if (!feed->reader) {
+    LetGoLocked(feed);
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(feed->writer->playsMutex);
+  feed->writer->plays[this] = offset;
+  return true;
+}
+
+std::shared_ptr<VideoWriter> VideoStream::StartWriterLocked() {
   const std::shared_ptr<Conversions::Shared>& shared = shared_;
   auto writer = std::make_shared<VideoWriter>();
-  auto part = std::make_shared<ConversionCache::Part>(
-      key.empty() ? ConversionCache::Part{} : shared->cache->Begin(plan_.length));
+  auto part = std::make_shared<ConversionCache::Part>(shared->cache->Begin(plan_.length));
   ConversionJobSpec setup;
   if (part->file.valid()) {
     writer->whole = true;
@@ -168,19 +273,16 @@
                                                             limits.cpuSecondsPerVideoMinute)};
   setup.watchdogMs = limits.watchdogMs;
   std::weak_ptr<VideoWriter> self = writer;
-  setup.onEnd = [shared, part, key, self, path = source_.path, stamp = stamp_](bool whole) {
+  setup.onEnd = [shared, part, key = key_, self, path = source_.path, stamp = stamp_](bool whole) {
     // A source changed meanwhile may have fed it a mixture: never kept as its old version.
     if (whole && !part->path.empty() && StampOf(path) == stamp) {
       shared->cache->Keep(*part, key);
     } else {
       shared->cache->Drop(*part);
     }
-    if (key.empty()) return;
+    const std::shared_ptr<VideoWriter> ended = self.lock();
     std::lock_guard<std::mutex> lock(shared->videosMutex);
-    auto it = shared->videoWriters.find(key);
-    if (it != shared->videoWriters.end() && it->second == self.lock()) {
-      shared->videoWriters.erase(it);
-    }
+    UnlinkLocked(*shared, key, ended.get());
   };
   if (setup.spool.valid() && setup.source.valid()) {
     writer->job = ConversionJob::Start(shared->registry, std::move(setup));
@@ -189,6 +291,9 @@
     shared->cache->Drop(*part);
     return nullptr;
   }
+  std::shared_ptr<VideoWriter>& newest = shared->videoWriters[key_];
+  writer->next = std::move(newest);
+  newest = writer;
   return writer;
 }
 
@@ -199,12 +304,39 @@
   return StampOf(source_.path) == stamp_ && StampOf(source_.file) == stamp_;
 }
 
+JobSpan VideoStream::Read(Feed& feed, int64_t offset, int64_t wanted, int waitMs) {
+  {
+    std::lock_guard<std::mutex> lock(feed.writer->playsMutex);
+    feed.writer->plays[this] = offset;
+  }
+  return feed.reader->BytesAt(offset, wanted, waitMs);
+}
+
+bool VideoStream::HeldBack(int64_t offset, int64_t wanted) {
+  if (feed_.writer->whole) return false;
+  const std::optional<PlayRange> others = OtherPlays(*feed_.writer, this);
+  const int64_t needed = offset + std::min(wanted, plan_.length - offset);
+  return others && others->slowest + feed_.writer->ahead < needed;
+}
+
+void VideoStream::TrySpare(int64_t offset, int64_t wanted) {
+  // Without other plays nobody holds feed_ back any more.
+  const bool needed = OtherPlays(*feed_.writer, this).has_value();
+  const JobSpan::State state =
+      needed ? Read(spare_, offset, wanted, 0).state : JobSpan::State::kEnd;
+  if (state == JobSpan::State::kWaiting) return;
+  std::lock_guard<std::mutex> lock(shared_->videosMutex);
+  if (state == JobSpan::State::kReady) std::swap(feed_, spare_);
+  LetGoLocked(&spare_);
+}
+
 void VideoStream::NoteWaiting() {
-  const ConversionJob& job = *writer_->job;
+  VideoWriter& writer = *feed_.writer;
+  const ConversionJob& job = *writer.job;
   const uint32_t elapsed = TickCountMs() - job.startedAt();
-  if (elapsed < kWarmUpMs || writer_->slow.load()) return;
+  if (elapsed < kWarmUpMs || writer.slow.load()) return;
   const double bits = static_cast<double>(job.written() - job.start()) * 8000 / elapsed;
-  if (bits >= plan_.muxRate || writer_->slow.exchange(true)) return;
+  if (bits >= plan_.muxRate || writer.slow.exchange(true)) return;
   AppendLogUncounted(
       Format("The conversion of %s is slower than playing it (%.1f of %.1f Mbit/s); it goes on",
              source_.path.c_str(), bits / 1e6, plan_.muxRate / 1e6));
@@ -216,32 +348,39 @@
   if (!SourceUnchanged()) return Fail("the source was deleted or changed");
   if (offset >= tailStart_) return Ready(&tail_, offset - tailStart_, plan_.length - offset);
   if (whole_.valid()) return Ready(&whole_, offset, plan_.length - offset);
-  for (int started = 0;; ++started) {
-    if (!reader_) {
-      // The ring read has moved on: a conversion of the play's own from the start.
-      std::shared_ptr<VideoWriter> writer = started < 2 ? StartWriter("") : nullptr;
+  for (int tries = 0;; ++tries) {
+    if (!feed_.reader) {
+      // The ring read has moved on: another conversion that can serve the play, or a new one.
       std::lock_guard<std::mutex> lock(shared_->videosMutex);
-      if (!writer || !Serve(std::move(writer))) return Fail("it cannot be started");
-      own_ = true;
-    }
-    if (!own_) {
-      int64_t reach = writer_->reach.load();
-      while (offset > reach && !writer_->reach.compare_exchange_weak(reach, offset)) {
-      }
-    }
-    const JobSpan span = reader_->BytesAt(offset, wanted, waitMs);
+      if (tries >= kMostTries || !JoinLocked(&feed_, offset)) return Fail("it cannot be started");
+      if (whole_.valid()) return Ready(&whole_, offset, plan_.length - offset);
+    }
+    if (spare_.reader) TrySpare(offset, wanted);
+    const JobSpan span = Read(feed_, offset, wanted, waitMs);
     switch (span.state) {
       case JobSpan::State::kReady:
+        heldSince_.reset();
         return Ready(span.file, span.fileOffset, span.bytes);
       case JobSpan::State::kWaiting:
-        NoteWaiting();
+        if (!HeldBack(offset, wanted)) {
+          heldSince_.reset();
+          NoteWaiting();
+        } else if (!heldSince_) {
+          heldSince_ = TickCountMs();
+        } else if (!spare_.reader && TickCountMs() - *heldSince_ >= kHeldMs) {
+          heldSince_.reset();  // where no spare can be had, the next try is as long away
+          std::lock_guard<std::mutex> lock(shared_->videosMutex);
+          JoinLocked(&spare_, offset);
+          if (whole_.valid()) return Ready(&whole_, offset, plan_.length - offset);
+        }
         return Of(Span::State::kWaiting);
       case JobSpan::State::kEnd:  // a job that ended short has failed
       case JobSpan::State::kFailed:
-        return Fail(writer_->job->failure());
+        return Fail(feed_.writer->job->failure());
       case JobSpan::State::kBehind: {
         std::lock_guard<std::mutex> lock(shared_->videosMutex);
-        LetGoLocked();
+        LetGoLocked(&feed_);
+        std::swap(feed_, spare_);  // the spare, where there is one
         break;
       }
     }
@@ -315,32 +454,12 @@
                                       : std::string();
   if (!wanted.subtitles) subtitles = {};
   const std::string path = source.path;
-  const std::string key = SourceKey(VideoShapeKey(request.video, subtitleKey), path, stamp);
+  std::string key = SourceKey(VideoShapeKey(request.video, subtitleKey), path, stamp);
   auto stream = std::make_unique<VideoStream>(shared_, std::move(source), std::move(subtitles),
-                                              stamp, plan, std::move(request), std::move(tail));
-  int64_t length = 0;
-  File whole = shared_->cache->Find(key, &length);
-  if (whole.valid() && length == plan.length) {
-    stream->ServeWhole(std::move(whole));
-    return stream;
-  }
+                                              stamp, plan, std::move(request), std::move(key),
+                                              std::move(tail));
   std::lock_guard<std::mutex> lock(shared_->videosMutex);
-  std::shared_ptr<VideoWriter>& found = shared_->videoWriters[key];
-  // A ring is joined only while it holds the start and every play of it is within what it
-  // converts ahead: the plays then hold none of the others back.
-  const bool joinable = found && found->job->state() != ConversionJob::State::kFailed &&
-                        (found->whole || (found->job->written() <= found->capacity &&
-                                          found->reach.load() + kBlock <= found->ahead));
-  if (!joinable) {
-    std::shared_ptr<VideoWriter> started = stream->StartWriter(key);
-    if (!started) {
-      shared_->videoWriters.erase(key);
-      LogCannotConvert(path);
-      return nullptr;
-    }
-    found = started;
-  }
-  if (!stream->Serve(found)) {
+  if (!stream->OpenLocked()) {
     LogCannotConvert(path);
     return nullptr;
   }
